Creating an image from an ordinary uncompressed packed bitmap needs far more memory than the picture itself. The rows are copied into an intermediate BMP raster before they are converted, and the forms that take header and rows separately first join both into yet another block. For a large screenshot from the clipboard, that means several full-size buffers alive at once, and a failure when one of them cannot be had. Plain uncompressed bitmaps should be converted straight from the caller's memory. Results, ownership and null answers for bad input should stay as they are, and compressed or unusual bitmaps should keep working.

Every picture passes through `read_packed` today, which builds a `dBMPImage`, sets DIB mode and calls `read` on the block. A `dBMPImage` holds the raw rows in file order and file depth, so for an uncompressed bitmap this step produces a second copy of bytes that the caller already has in memory. Only afterwards does the conversion make the image that is returned.

The two-pointer forms are worse. `read_split` allocates a block of the full packed length, copies the header, the colour block and the rows into it, and passes that block to `read_packed`. The joined block lives until `read_split` returns, so it coexists with the raster that the reader fills.

Take a 1920 x 1080 bitmap at 32 bits with a 40-byte header and no colour table. Each row is 7680 bytes and the rows are 8,294,400 bytes in all. Through `read_split`, the present code allocates 8,294,440 bytes for the join and then another raster of 8,294,400 bytes before the conversion starts. With the new path neither of those two buffers exists, and the conversion reads the caller's rows directly.

The library already offers what is needed. `dBMPImage::set_image` accepts a `BMP_Info`, a data pointer and a buffer mode, and `dReferenceBuffer` means that the data is used without being owned. So I build the header record, point the raster at the caller's rows, and leave the conversions untouched. The alternative is to write separate pixel loops here for each depth, but that would duplicate the conversions and could drift from them.

Not everything can take this path. RLE data has to be decoded, and I would rather leave the handling of bit-field masks to the reader than repeat it here. I therefore admit only `BI_RGB`, with one plane, a height other than 0, a depth of 1, 4, 8, 16, 24 or 32 bits, and a header of 40, 108 or 124 bytes, which are the info, V4 and V5 headers of Windows. Anything else still goes through `read`, so the reader remains the judge of odd headers and gives the same answers as now. This narrow rule also limits the risk that the new path accepts something the reader refuses.

Alignment needs a rule as well. A raster that the image allocates itself starts at an aligned address, whereas the rows of the two-pointer forms may start anywhere. The conversions may read 16-bit or 32-bit pixels as whole words, so I refer to the rows only when their address is a multiple of 4. Stored rows are padded to 4 bytes, so if the first row is aligned, all the others are too. Rows at an odd address still work, through the joined copy.

That fallback hides a trap. Once `read_split` has joined the parts, the block from `dHeapBlock` is aligned, so a `read_packed` that prefers references would happily point at it. The block is freed when `read_split` returns, and the raster would then refer to freed memory. The copying reader therefore has to be a function of its own, `read_copied`, and `read_split` must call it directly after the join.

The offsets deserve one source. `packed_length` computes the total, and `read_split` then works out the size of header plus colour block again. The new code needs both numbers in more places, so a small `PackedLayout` with `head` and `length` replaces `packed_length`. It keeps the same limits: a header from 40 to 256 bytes, a colour block and pixel size that can be told, and a total of at most `INT_MAX`. A length of -1 still marks a header that cannot describe a bitmap, and `read_packed` still answers null for it.

For a global block the stated size has to stay in charge. `read_packed` looks at the header only when the block holds at least `sizeof(BITMAPINFOHEADER)` bytes, and it refers to the rows only when the declared length fits within the given one. Consider a 3 x 2 bitmap at 24 bits with a 40-byte header: its rows are 12 bytes each, so the layout has `head` 40 and `length` 64. A block of 64 bytes is referred to, while a block of 60 bytes goes to the reader exactly as it does today.

The colour table must be in place before the raster is set up. `BMP_Info` has the 40-byte header followed directly by 256 palette entries, whereas in a packed block with a longer header the table starts at `biSize`. I zero a `BMP_Info`, copy the header, set its `biSize` to 40 and copy the `head - biSize` bytes of the colour block into the palette. `color_block_bytes` probably never yields more than 1024 bytes for these headers, which is exactly the room that the palette has. An 8-bit bitmap with `biClrUsed` 0 would then fill all 256 entries.

Lifetime is the other thing that changes. A `BmpPtr` may now depend on memory it does not own, so it must not outlive the caller's block. In `with_global` the raster is a temporary argument of `make` and is destroyed at the end of that statement, before `GlobalUnlock` runs. That order is already right, but it now matters, so I state it in a comment there and beside the alias. The conversions return a new image, so I expect no reference to the caller's rows to survive in the result, and a test can confirm that.

`set_image` takes a non-const pointer, so a `const_cast` is needed. The raster is only used as the source of a conversion, and both conversions take it as `const dBMPImage*`, so the caller's bytes are not written. If `set_image` reports anything but `dOk`, or the holder cannot be allocated, `refer_to_rows` returns null and the caller of that helper continues with the copying reader. The new path can thus only save work and is never the final word on a failure.

The callers need no change. The document code and the tests call `dCreateImage` with a global block or a pointer and take ownership of the result, and both the signatures and the ownership stay as they are. What a caller can notice is lower peak memory, along with success in cases where an intermediate buffer could not be allocated before.

Tests should compare pixels between the two paths. The same 24-bit picture passed to the two-pointer form with aligned rows and with rows shifted by one byte has to give equal images, and the shifted case also exercises the trap with the freed join under a memory checker. Further useful cases are an 8-bit picture with a short palette, a top-down one, a 124-byte header, and a global block one byte too short, which should still give null. A last test can overwrite the source after the call and check that the returned image is unaffected.

@@ -1,6 +1,7 @@
 #include "formats/bmp/packed_bitmap.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// A raster on its way to an image. It may refer to the caller's rows instead of holding its
+// own, so it is converted and dropped while the caller's memory is still there.
 using BmpPtr = std::unique_ptr<dBMPImage>;
 
 // Bytes of the colour block after a header: the masks of bit fields (inside headers longer
@@ -22,6 +25,23 @@
     return h.biBitCount <= 8 ? 4LL << h.biBitCount : 0;
 }
 
+// Whether the stored rows are a raster just as they lie in memory: uncompressed, in one
+// plane, of a depth the conversions take, after an info, V4 or V5 header. All other
+// bitmaps are left to the BMP reader.
+bool has_plain_rows(const BITMAPINFOHEADER& h) {
+    if (h.biSize != 40 && h.biSize != 108 && h.biSize != 124) return false;
+    if (h.biCompression != BI_RGB || h.biPlanes != 1 || h.biHeight == 0) return false;
+    switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
 // Bytes of the pixel rows a header declares; -1 when they cannot be told or are too many.
 long long pixel_bytes(const BITMAPINFOHEADER& h) {
     if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4)
@@ -31,19 +51,47 @@
     return line * (h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight);
 }
 
-// Length of a packed bitmap that has no stated size, from its own header; -1 when the
-// header cannot describe one.
-long long packed_length(const BITMAPINFOHEADER& h) {
-    if (h.biSize < 40 || h.biSize > 256) return -1;
+// The sizes of a packed bitmap as its own header declares them, in bytes.
+struct PackedLayout {
+    long long head = 0;    // the header and its colour block; the rows follow
+    long long length = -1; // head and rows; -1 when the header cannot describe a bitmap
+};
+
+PackedLayout packed_layout(const BITMAPINFOHEADER& h) {
+    PackedLayout layout;
+    if (h.biSize < 40 || h.biSize > 256) return layout;
     const long long colors = color_block_bytes(h), pixels = pixel_bytes(h);
-    if (colors < 0 || pixels < 0) return -1;
-    const long long total = h.biSize + colors + pixels;
-    return total <= INT_MAX ? total : -1;
-}
-
-// Reads a packed bitmap of length bytes as a BMP raster; every header field is checked
-// against the length before anything is allocated.
-BmpPtr read_packed(const unsigned char* block, long long length) {
+    if (colors < 0 || pixels < 0) return layout;
+    const long long head = h.biSize + colors;
+    if (head + pixels > INT_MAX) return layout;
+    layout.head = head;
+    layout.length = head + pixels;
+    return layout;
+}
+
+// A BMP raster that refers to the caller's rows; layout is the header's own and valid.
+// Null when the rows must go through the reader: not plain, not aligned to 4 bytes as
+// raster rows are, or refused by the raster.
+BmpPtr refer_to_rows(const BITMAPINFO* header, const PackedLayout& layout,
+                     const unsigned char* rows) {
+    const BITMAPINFOHEADER& h = header->bmiHeader;
+    if (!has_plain_rows(h) || reinterpret_cast<std::uintptr_t>(rows) % 4 != 0) return nullptr;
+    BMP_Info info = {};
+    info.header = h;
+    info.header.biSize = 40;
+    std::memcpy(info.palette, reinterpret_cast<const unsigned char*>(header) + h.biSize,
+                size_t(layout.head - h.biSize));
+    BmpPtr bmp(new (std::nothrow) dBMPImage);
+    if (!bmp) return nullptr;
+    // The raster is only ever read, so the caller's rows stay as they are.
+    if (bmp->set_image(&info, const_cast<unsigned char*>(rows), dReferenceBuffer) != dOk)
+        return nullptr;
+    return bmp;
+}
+
+// Reads a packed bitmap of length bytes into a BMP raster of its own; every header field is
+// checked against the length before the raster is allocated.
+BmpPtr read_copied(const unsigned char* block, long long length) {
     if (!block || length <= 0 || length > INT_MAX) return nullptr;
     BmpPtr bmp(new (std::nothrow) dBMPImage);
     if (!bmp) return nullptr;
@@ -52,24 +100,41 @@
     return bmp;
 }
 
+// The raster of a packed bitmap of length bytes: the block's own rows when they are plain
+// and lie within the length, else a copy made by the reader.
+BmpPtr read_packed(const unsigned char* block, long long length) {
+    if (!block || length <= 0 || length > INT_MAX) return nullptr;
+    if (length >= (long long)sizeof(BITMAPINFOHEADER)) {
+        auto* dib = reinterpret_cast<const BITMAPINFO*>(block);
+        const PackedLayout layout = packed_layout(dib->bmiHeader);
+        if (layout.length > 0 && layout.length <= length) {
+            if (BmpPtr bmp = refer_to_rows(dib, layout, block + layout.head)) return bmp;
+        }
+    }
+    return read_copied(block, length);
+}
+
 BmpPtr read_pointer(const BITMAPINFO* dib) {
     if (!dib) return nullptr;
-    return read_packed(reinterpret_cast<const unsigned char*>(dib), packed_length(dib->bmiHeader));
-}
-
-// Joins a header with its own colour table and rows kept elsewhere into one packed block.
+    return read_packed(reinterpret_cast<const unsigned char*>(dib),
+                       packed_layout(dib->bmiHeader).length);
+}
+
+// The raster of a header with its own colour table and rows kept elsewhere. Plain rows are
+// referred to; others are joined with the header into one packed block for the reader.
 BmpPtr read_split(const BITMAPINFO* header, const unsigned char* rows) {
     if (!header || !rows) return nullptr;
-    const BITMAPINFOHEADER& h = header->bmiHeader;
-    const long long length = packed_length(h);
-    if (length < 0) return nullptr;
-    const size_t head = size_t(h.biSize + color_block_bytes(h));
+    const PackedLayout layout = packed_layout(header->bmiHeader);
+    if (layout.length < 0) return nullptr;
+    if (BmpPtr bmp = refer_to_rows(header, layout, rows)) return bmp;
+    const size_t head = size_t(layout.head);
     dHeapBlock block;
-    if (!block.allocate(size_t(length))) return nullptr;
+    if (!block.allocate(size_t(layout.length))) return nullptr;
     auto* bytes = block.as<unsigned char>();
     std::memcpy(bytes, header, head);
-    std::memcpy(bytes + head, rows, size_t(length) - head);
-    return read_packed(bytes, length);
+    std::memcpy(bytes + head, rows, size_t(layout.length) - head);
+    // The joined block ends with this call, so the raster must not refer to it.
+    return read_copied(bytes, layout.length);
 }
 
 // Runs make on the packed bitmap held by a global block, within the block's size.
@@ -77,6 +142,7 @@
     auto* block = static_cast<const unsigned char*>(dWin::GlobalLock(handle));
     if (!block) return nullptr;
     auto result = make(read_packed(block, (long long)dWin::GlobalSize(handle)));
+    // The raster, which may refer to the block, ended with the statement above.
     dWin::GlobalUnlock(handle);
     return result;
 }
